The partner video test set-up adds its "hide" hook to `HideOstrelAd` again for each test, and that hook keeps recording after the test ends. It should join once per process and record only while one of these tests runs, so that results do not depend on how many tests ran earlier.

`SetUp` calls `InitAndroid::HideOstrelAd.Join` every time the fixture is prepared. `HideOstrelAd` is a static `JoinList<Step>`, while the hooks around it are plain function pointers. Assigning a pointer again replaces its old value, but joining again asks the list to take another entry. The comment in `TearDown` says the hooks are emptied, yet the code below it resets only `OpenOstrelAdOffer`, `CloseAdSideButton` and `LoseAdReward`. The hide hook therefore stays joined and active.

Take two of these tests in one process. Today `Join` runs twice, so if the list keeps both entries, one hide call leaves `steps` holding "hide", "hide". Whether `JoinList` drops a repeated function pointer still has to be checked, but the fixture should not rest on that. With a join that runs once per process, the same call records a single "hide". Now take a hide call made after `TearDown`, with `steps` empty. Today it leaves "hide" in `steps`, whereas with recording switched off `steps` stays empty.

A function-local static does the joining, because its initializer runs only the first time `SetUp` reaches it. Emptying the list in `TearDown` would look more like the pointer resets, but it could also remove steps that other features have joined to the same static list. I therefore leave the entry in place and let a static flag decide whether it records. The lambda has to stay captureless to convert to `Step`, and it can still read a static member of the fixture.

The flag has to be set in every `SetUp`, outside the one-time initializer, or the second test would record nothing. `TearDown` clears it before calling the base `TearDown`, so a hide step raised while the engine goes away is not recorded either. The thing to pin down is that a paid video records exactly one "hide", including when the tests are repeated within one process.

@@ -220,7 +220,14 @@
         ServiceFacadesTest::SetUp();
         steps.clear();
         InitAndroid::OpenOstrelAdOffer = [] { steps.push_back("offer"); };
-        InitAndroid::HideOstrelAd.Join([] { steps.push_back("hide"); });
+        // This hook is a list that outlives the test, so the callback joins once per process. A
+        // join in every set-up could record each hide several times.
+        static const bool joined = (InitAndroid::HideOstrelAd.Join([] {
+                                        if (recordHide) steps.push_back("hide");
+                                    }),
+                                    true);
+        ASSERT_TRUE(joined);
+        recordHide = true;
         InitAndroid::CloseAdSideButton = [] { steps.push_back("side button"); };
         InitAndroid::LoseAdReward = [] { steps.push_back("lose reward"); };
         // The name matters: finish() sends its message to a node called InitAndroid.
@@ -234,8 +241,13 @@
         // each test sets just what it needs.
         data().bAdRewardPlay = data().bAdRewardLose = data().bAdRewardHome = data().bShowAdisVideo = false;
     }
+    // Whether the joined hide callback records; true only while a test of this fixture runs.
+    static inline bool recordHide = false;
     void TearDown() override {
-        // The hooks are static, so they are emptied to keep them from firing in other tests.
+        // The hooks are static, so the single ones are emptied to keep them from firing in other
+        // tests. The hide callback stays in its list, which other features may share, and is
+        // switched off instead.
+        recordHide = false;
         InitAndroid::OpenOstrelAdOffer = InitAndroid::CloseAdSideButton = nullptr;
         InitAndroid::LoseAdReward = nullptr;
         ServiceFacadesTest::TearDown();
